The picture tests that draw a loaded picture over a whole canvas each repeat the same setup and write the size twice, once for the canvas and once for the rectangle. State the size once per drawing, so the two cannot drift apart, and keep every sample point and tolerance.

Three drawings follow the same sequence: construct a Canvas, call Draw with a rectangle from 0,0 to the canvas's full size, then pass the canvas to ExpectPixels. One is in the loop of EveryKindLoadsWithItsSizeAndDraws, and two are in ScaledDrawingKeepsLayoutAndTransparency. The width and height appear in both the constructor and the rectangle, although these tests always mean the same size. If somebody changes one pair and forgets the other, the picture is scaled to a size the sample points were not chosen for, and the failure looks like a drawing fault.

I want a free function, ExpectDrawn, that takes the picture, one width and height, the expected pixels and the tolerance, and performs the whole sequence. A function returning the finished canvas looks tempting, but Canvas holds a ScopedSelect, which can be neither copied nor moved, so a named local Canvas cannot be returned. Checking the pixels inside the function avoids that and also removes the local names small and large. It takes a const Picture&, because Draw is const and the caller keeps ownership through its unique_ptr.

For the JPEG, the present lines build Canvas small(32, 24), draw into {0, 0, 32, 24} and check four points with tolerance 16. With ExpectDrawn the call passes 32 and 24 once, which gives the same canvas, rectangle, points and tolerance. For the bitmap, 8 and 6 likewise give Canvas(8, 6) and the rectangle {0, 0, 8, 6}, and the tolerance stays 0, so blended magenta still fails.

In the loop, the ASSERT_EQ checks on Width and Height must stay ahead of the drawing, since they establish that c.width and c.height are the picture's own size. The comment there speaks of the rectangle, which no longer appears at that spot, so I reword it to speak of the drawn size. A test that needs a canvas larger than its rectangle should keep building its own, so I leave the function without an offset parameter. These tests are themselves the check, so no new case is needed.

@@ -121,6 +121,13 @@
     }
 }
 
+// Draws the picture over the whole of a fresh canvas of this size and checks the pixels there.
+void ExpectDrawn(const Picture& picture, int width, int height, const std::vector<Expected>& pixels, int tolerance) {
+    Canvas canvas(width, height);
+    picture.Draw(canvas.Dc(), {0, 0, width, height});
+    ExpectPixels(canvas, pixels, tolerance);
+}
+
 TEST_F(PictureTest, EveryKindLoadsWithItsSizeAndDraws) {
     const Bytes bitmap = ThreeRowBitmap(false);
     // Bitmaps: magenta, the bottom-left colour, is left out wherever it is.
@@ -156,10 +163,8 @@
         const auto picture = Picture::LoadFromFile(temp.Write(c.name, c.bytes));
         ASSERT_EQ(picture->Width(), c.width);
         ASSERT_EQ(picture->Height(), c.height);
-        Canvas canvas(c.width, c.height);
-        // The rectangle has the picture's own size, so no scaling affects the colours.
-        picture->Draw(canvas.Dc(), {0, 0, c.width, c.height});
-        ExpectPixels(canvas, c.pixels, c.tolerance);
+        // Drawn at the picture's own size, so no scaling affects the colours.
+        ExpectDrawn(*picture, c.width, c.height, c.pixels, c.tolerance);
     }
 }
 
@@ -179,19 +184,16 @@
 
 TEST_F(PictureTest, ScaledDrawingKeepsLayoutAndTransparency) {
     const auto jpegPicture = Picture::LoadFromFile(temp.Write("q.jpg", jpeg));
-    Canvas small(32, 24);
-    jpegPicture->Draw(small.Dc(), {0, 0, 32, 24});
     // The sample points of the full-size test, halved: 8,6 becomes 4,3. The tolerance is wider
     // than there because shrinking can mix neighbouring pixels.
-    ExpectPixels(small, {{4, 3, kRed}, {28, 3, kBlue}, {4, 21, kGreen}, {28, 21, kYellow}}, 16);
+    ExpectDrawn(*jpegPicture, 32, 24, {{4, 3, kRed}, {28, 3, kBlue}, {4, 21, kGreen}, {28, 21, kYellow}}, 16);
 
     const auto bitmap = Picture::LoadFromFile(temp.Write("b.bmp", ThreeRowBitmap(false)));
-    Canvas large(8, 6);
-    bitmap->Draw(large.Dc(), {0, 0, 8, 6});
     // At double size a source pixel x,y covers 2x to 2x+1 and 2y to 2y+1. So 5,1 shows the white
     // pixel 2,0, and 2,0 and 3,1 both show the left-out pixel 1,0. Tolerance 0 means that scaling
     // must not blend magenta into its neighbours.
-    ExpectPixels(large, {{1, 1, kBlue}, {2, 0, {}}, {3, 1, {}}, {5, 1, RGB(255, 255, 255)}, {0, 5, {}}, {3, 4, kBlue}}, 0);
+    ExpectDrawn(*bitmap, 8, 6,
+                {{1, 1, kBlue}, {2, 0, {}}, {3, 1, {}}, {5, 1, RGB(255, 255, 255)}, {0, 5, {}}, {3, 4, kBlue}}, 0);
 }
 
 TEST_F(PictureTest, EveryLoadReadsTheFileAgainAndLetsItGo) {
